The axis names "Y" and "X" are placed by two separate copies of the same column arithmetic, one for the rectangular frame and one for the polar frame. A change to their placement can easily reach one frame and miss the other. State the shared placement once, and let the polar frame's labels be read apart from its line drawing. Both graphs must look exactly as they do now.

Both kinds of frame print "Y" in row 2 at column c / 2 - 1 and "X" at column c - 2, where c is the number of text columns. print_rectangular_labels does this at its start, and draw_polar_frame repeats the same two calls near its end. The only difference is the row of "X", which is 11 in the rectangular frame and 10 in the polar one. In the present form that difference is hard to notice, and a reader cannot tell whether it is meant or is a slip between two copies. If someone moves "Y" by a column, nothing reminds them that there is a second place to change.

I put the two calls into a helper, print_axis_names, which takes the number of text columns and the row for "X". The row becomes an argument because it is the one value that really differs, so each caller now states it openly. I do not unify the rows, since that would move a label on the screen. I also considered a single label function for both frames with a flag for the kind. The limits have little in common, though: the rectangular labels print several of them, while the polar labels print only y_max, at a column derived from column_divisor. A flag would just bring back two branches inside one function.

The polar labels also get their own function, print_polar_labels, next to print_rectangular_labels. draw_polar_frame then reads as border and axes, optional circles and radial lines, then labels, without any text columns worked out in its body. With that arithmetic gone, the local references screen and g save very little, so I pass plot.screen and plot.geometry directly. The labels stay outside the draw_circles condition, because they have to appear when the circles are switched off too.

On an 80-column screen, the present lines put "Y" at row 2, column 39 in both frames, and "X" at column 78, in row 11 for the rectangular frame and row 10 for the polar one. The new lines compute 80 / 2 - 1 and 80 - 2 from the same integer, so they give the same cells. On a 40-column screen the columns are 19 and 38, before and after. The polar limit keeps its expression: with a column_divisor of 1 it starts in row 12 at column 66, and with a divisor of 2 at column 33.

The order of output matters as well, because text printed later can cover what lies beneath it. "Y" still comes before "X", the limits still follow both names, and all polar labels still come after the lines and circles. The signature of draw_polar_frame stays the same, so its caller in plot_screen.cpp needs no change. A test should pin down the cells of "Y" and "X" for both frames at 80 and 40 columns, and should check the polar labels with draw_circles both on and off.

@@ -74,10 +74,21 @@
   print_label(screen, row, column, using_text(kLabelPicture, value));
 }
 
+// The axis names, placed alike in both frames but for the row of the "X".
+void print_axis_names(Screen& screen, int text_columns, int x_row) {
+  print_label(screen, 2, text_columns / 2 - 1, "Y");
+  print_label(screen, x_row, text_columns - 2, "X");
+}
+
+// The only limit of a polar graph is its maximum radius, y_max.
+void print_polar_labels(Screen& screen, const PlotSettings& s, const DisplayGeometry& g) {
+  print_axis_names(screen, plot_area(g).text_columns, 10);
+  print_limit(screen, 12, static_cast<int>(66 / g.column_divisor), s.y_max);
+}
+
 void print_rectangular_labels(Screen& screen, const PlotSettings& s, const PlotArea& a) {
   const int c = a.text_columns;
-  print_label(screen, 2, c / 2 - 1, "Y");
-  print_label(screen, 11, c - 2, "X");
+  print_axis_names(screen, c, 11);
   print_limit(screen, 13, 2, s.x_min);
   print_limit(screen, 13, c - 10, s.x_max);
   print_limit(screen, 2, c / 2 + 2, s.y_max);
@@ -113,17 +124,12 @@
 }
 
 void draw_polar_frame(const PlotParts& plot) {
-  Screen& screen = plot.screen;
-  const DisplayGeometry& g = plot.geometry;
-  draw_border_and_axes(screen, g);
+  draw_border_and_axes(plot.screen, plot.geometry);
   if (plot.settings.draw_circles) {
-    draw_coordinate_circles(screen, g);
-    draw_radial_lines(screen, g);
+    draw_coordinate_circles(plot.screen, plot.geometry);
+    draw_radial_lines(plot.screen, plot.geometry);
   }
-  const int c = plot_area(g).text_columns;
-  print_label(screen, 2, c / 2 - 1, "Y");
-  print_label(screen, 10, c - 2, "X");
-  print_limit(screen, 12, static_cast<int>(66 / g.column_divisor), plot.settings.y_max);
+  print_polar_labels(plot.screen, plot.settings, plot.geometry);
 }
 
 }  // namespace zylo
